The handheld simulator can answer a chosen packet late, but only by a time fixed at start. A test that wants to act while an answer is outstanding, or to lose a single answer, has to guess at timing. Whatever is written to the simulator's standard input is read and thrown away.

Please let the test steer this while the simulator runs, with the lines `hold`, `drop` and `release` on standard input: keep output back, discard what is waiting, and let it go again. Each command should be repeated on standard output once carried out. Other input stays ignored, and closing standard input still stops the simulator.

The simulator already has the two pieces this needs, but they are not connected. `DelayedOutput` queues bytes with a due time and preserves their order, and `inputStillOpen` reads up to 256 bytes from standard input. That function uses the result only to decide whether the input has closed, so the bytes themselves are lost when it returns. A test can therefore start the simulator and stop it by closing the pipe, but it cannot tell it anything in between.

The only control over timing is the delay passed to `send`. It comes from the options: `lateReply` picks one packet by number and `lateMs`, 1000 by default, says how late its answer is. A test that wants to close the port or cancel a transfer while an answer is outstanding must fit that action inside the delay. Too short a delay makes the test unreliable, and too long a delay makes it slow. Losing one particular answer and then carrying on is not something a delay can express at all.

I want three commands. `hold` stops output, `drop` discards what is waiting, and `release` resumes sending. Standard input is the right channel, because the main loop already polls it and whoever started the process already owns the other end. Signals would be an alternative, but they carry no text, and the handler would need more flags like `stopRequested`. New command-line options would again fix the behaviour before the test begins, and they would need changes to `SimOptions`.

The holding belongs in `DelayedOutput`, as a `held` flag next to `entries`. While it is set, `send` must not take its direct path to `writeAll`, even with a delay of 0 and an empty queue, and `flush` must not send entries that are due. `flush` must also return `limit` while held. Otherwise an overdue entry at the front gives a negative or zero remaining time, the result is clamped to somewhere near 0, and `poll` wakes over and over without anything to send. Returning `limit` means the loop waits the full `idleMs` of 500, as it does with an empty queue.

As an example, suppose an answer is sent with a delay of 0 and nothing is queued. Today `send` writes it to the terminal at once. After `hold`, the same call queues it with a due time of now, and it stays there however long the test takes. If `release` arrives three seconds later, the due time has long passed and the answer goes out immediately. If `drop` arrives first, the queue is emptied, and the later `release` has nothing to send. An answer that was given a delay keeps its due time, so after a quick `release` it still waits for the rest of that delay.

`release` has to flush by itself and not leave that to the next pass of the loop. One read can deliver `release` and `hold` together. If `release` only cleared the flag, the following `hold` would set it again before the loop reached `flush`, and the waiting output would never leave. Flushing inside the command also means that output which is due has been written before the command is repeated on standard output.

That repetition matters for synchronisation. The loop serves the terminal before standard input, so a test that writes `hold` and then immediately sends a packet on the tty could still get a prompt answer. Waiting for the line `hold` on standard output removes that race. I use `traceLine` for it, since it flushes after each line. Lines that are not commands are neither repeated nor reported, which matches how all input is treated now. The one difference for an existing caller is that an input line consisting of exactly one of the three words now has an effect.

A read does not respect line boundaries, so the unfinished remainder has to survive from one read to the next. With input `ho` followed by `ld\n`, the first read must do nothing and the second must carry out `hold`. Input without any newline must not make the buffer grow without limit, because today it is simply discarded. Cutting the remainder to its first 16 characters solves this safely: no command is that long, so a cut line can never turn into one. Clearing the buffer would be wrong, since the tail of a long line could then read as `hold`.

Closing standard input keeps its meaning. A read that returns 0 still leads to the existing message and a return value of 0, and output still waiting at that moment is not sent. A final line without a newline is not carried out. The usage text comes from `simUsage`, which is defined elsewhere, so I describe the commands in the comment at the top of the program.

A test should pin down that a held answer does not arrive on the slave side until `release`, and that a dropped answer never arrives while later ones do. It should also cover `release` and `hold` written together, a command split across two writes, and a long line that ends in a command word. Finally, a run without any commands should behave as it does today, because with `held` false the conditions in `send` and `flush` reduce to the present ones.

@@ -1,5 +1,12 @@
 // The handheld simulator: plays the handheld printer on a pseudo-terminal so
 // that the designer's serial code can be run against a real tty.
+//
+// While it runs it takes commands on standard input, one to a line:
+//   hold     keep back all output not yet sent, and what follows it
+//   drop     throw away the output that is waiting to be sent
+//   release  stop holding and send what is due
+// Each is repeated on standard output once it is carried out; any other line
+// is ignored.
 #include "HandheldDevice.h"
 #include "PseudoTerminal.h"
 #include "SimOptions.h"
@@ -51,10 +58,13 @@
     return true;
 }
 
-// False when standard input has closed: the one who started us is gone.
-bool inputStillOpen() {
+// Appends what came on standard input to text; false when standard input has
+// closed: the one who started us is gone.
+bool readInput(std::string& text) {
     char buffer[256];
     const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
+    if (n > 0)
+        text.append(buffer, std::size_t(n));
     return n > 0 || (n < 0 && errno == EINTR);
 }
 
@@ -68,9 +78,10 @@
         std::vector<std::uint8_t> bytes;
     };
     std::deque<Entry> entries;
+    bool held = false; // while set, nothing goes out, due or not
 
     void send(PseudoTerminal& terminal, const std::vector<std::uint8_t>& bytes, int delayMs) {
-        if (delayMs <= 0 && entries.empty()) {
+        if (!held && delayMs <= 0 && entries.empty()) {
             terminal.writeAll(bytes);
             return;
         }
@@ -79,13 +90,14 @@
             due = std::max(due, entries.back().due);
         entries.push_back({due, bytes});
     }
-    // Sends what is due; the milliseconds until the next entry is, or limit.
+    // Sends what is due, unless held; the milliseconds until the next entry
+    // is due, or limit.
     int flush(PseudoTerminal& terminal, int limit) {
-        while (!entries.empty() && entries.front().due <= Clock::now()) {
+        while (!held && !entries.empty() && entries.front().due <= Clock::now()) {
             terminal.writeAll(entries.front().bytes);
             entries.pop_front();
         }
-        if (entries.empty())
+        if (held || entries.empty())
             return limit;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             entries.front().due - Clock::now());
@@ -94,12 +106,45 @@
 };
 
 DelayedOutput delayed;
+
+// Carries out one line of standard input; false when it is no command.
+bool runCommand(const std::string& command, PseudoTerminal& terminal) {
+    if (command == "hold") {
+        delayed.held = true;
+    } else if (command == "drop") {
+        delayed.entries.clear();
+    } else if (command == "release") {
+        delayed.held = false;
+        // Sent here, not in the main loop: a hold may follow in the same read.
+        delayed.flush(terminal, 0);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Carries out the whole lines in text and leaves an unfinished one in it.
+void runCommandLines(std::string& text, PseudoTerminal& terminal) {
+    std::size_t end;
+    while ((end = text.find('\n')) != std::string::npos) {
+        const std::string line = text.substr(0, end);
+        text.erase(0, end + 1);
+        if (runCommand(line, terminal))
+            traceLine(line);
+    }
+    // No command is this long. The start of an endless line is kept, so that
+    // its tail is not taken for a command.
+    constexpr std::size_t enough = 16;
+    if (text.size() > enough)
+        text.resize(enough);
+}
 
 int run(PseudoTerminal& terminal, HandheldDevice& device) {
     // A packet comes in one burst; a pause this long inside one means the
     // sender gave it up.
     constexpr int idleMs = 500;
     pollfd fds[2] = {{terminal.masterFd(), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
+    std::string input; // the unfinished line of standard input
     while (!stopRequested) {
         const int wait = delayed.flush(terminal, idleMs);
         const int ready = ::poll(fds, 2, wait);
@@ -111,9 +156,12 @@
             device.lineIdle();
         if (ready > 0 && (fds[0].revents & (POLLIN | POLLERR)) && !pumpLine(terminal, device))
             return 1;
-        if (ready > 0 && (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) && !inputStillOpen()) {
-            std::cerr << "tolvane-handheld-sim: standard input closed, stopping\n";
-            return 0;
+        if (ready > 0 && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) {
+            if (!readInput(input)) {
+                std::cerr << "tolvane-handheld-sim: standard input closed, stopping\n";
+                return 0;
+            }
+            runCommandLines(input, terminal);
         }
     }
     return 0;
